When an arrangement has fewer or more populations than the group sizes add up to, `write_arrangements_null_file` writes it anyway. Missing populations leave groups short and surplus ones disappear from the line, yet the mismatch does not count as a failure. Someone reading the Va file then sees a plausible but wrong grouping. The function should return false when any arrangement does not match the group sizes, and in that case it should leave a file already at the path untouched. Matching arrangements, and the lines `write_population_arrangement` produces, should stay as they are.

An arrangement is stored as one flat list, `pops`, and `group_sizes` says how to cut it into groups. The inner loop of `write_population_arrangement` stops at the group's size or at the end of `pops`, whichever comes first. The second condition prevents a read past the end of the list, but it also hides the fact that the list and the sizes disagree. Nothing in that loop tells anyone that it stopped early, or that entries were left over once the last group was full.

Take sizes 2 and 1. With `pops` 2, 0, 1 the groups come out as [3,1],[2], which is correct. With `pops` 2, 0 the first group is still 3,1, but the second opens and gets no number, so it is empty. With `pops` 2, 0, 1, 3 the output is again [3,1],[2], exactly the same as for the correct list, and population 4 is lost. The last case is the worst, because nothing in the line hints that something is missing.

The comment at the top says that the file functions return true only if opening, writing and closing succeeded. A mismatch is none of these, so a file with damaged arrangements counts as a good one. The callers take the returned bool as the sign that the file was written, which makes it the natural channel for this failure as well. It needs no new signature.

I could put the stream into a failed state inside `write_population_arrangement` instead. However, that function writes to any `std::ostream`, and a failed state would silently swallow whatever its caller writes next. It would also detect the mismatch only after the file had been truncated and partly filled. So I leave its output alone, bounds guard included, and only add a comment there that says what a mismatch does to the line and who refuses it.

The check therefore belongs in `write_arrangements_null_file`, before `WrittenFile file(path)`. Constructing that object empties an existing file, so checking first means that bad input costs nobody a file that is already there. The drawback is that an older file stays at the path after a refusal, but the false result says that it does not come from this call. The price is one pass over the arrangements that compares list lengths, which is small next to formatting them all.

The sizes are ints, so I add them up in a `long long`. A negative size needs a rule of its own: sizes 3 and -1 add up to 2, so a plain sum would accept `pops` 2, 0 even though the first group wants three populations. I let the total be -1 as soon as a size is negative. No list has that length, so any arrangement is then refused. For sizes 2 and 1 the total is 3: `pops` 2, 0, 1 passes, while 2, 0 and 2, 0, 1, 3 both make the function return false before it opens anything.

An empty span of arrangements passes the check, because there is nothing in it that could be cut up wrongly, and the function goes on to open the file as it does today. I compare lengths only. Whether the numbers in `pops` are distinct, or fall within the population list, is a separate question, and I do not want to refuse input on an assumption about how callers number their samples. Callers that regroup the same populations for each permutation should always have matching lengths, so I expect no change for them, though the two call sites are worth a quick look.

A test should call `write_arrangements_null_file` with a short list, a long list and a negative size, and expect false each time. One of these cases should start with a file of known content at the path and find it unchanged afterwards. Another should place the bad arrangement after a good one, to pin down that the whole span is examined. A matching arrangement and an empty span should still return true. The comment at the top also has to mention the new reason for failure, since it lists what a true result depends on.

@@ -2,7 +2,9 @@
  * Writes null distributions to text files and sorts arrangements by value beforehand. Each file
  * starts with the head, then has the numbered population list where populations matter, then one
  * value or arrangement per line in the order received, so sorting is up to the caller. The file
- * functions return true only if opening, writing and closing succeeded.
+ * functions return true only if opening, writing and closing succeeded. Arrangements that do not
+ * match the group sizes count as a failure too, and are found before the file is opened, so that
+ * a file already at the path is kept.
  */
 #include "amova/null_distribution_file.h"
 
@@ -45,6 +47,9 @@
   std::size_t next = 0;
   for (std::size_t g = 0; g < group_sizes.size(); ++g) {
     if (g > 0) os << "],[";
+    // A list shorter than the groups leaves the last ones short or empty, and the surplus of a
+    // longer one is not written. The line does not show either reliably, so
+    // write_arrangements_null_file refuses such arrangements beforehand.
     for (int j = 0; j < group_sizes[g] && next < entry.pops.size(); ++j, ++next) {
       if (j > 0) os << ",";
       os << entry.pops[next] + 1;
@@ -56,6 +61,32 @@
   // next arrangement.
   os.unsetf(std::ios::showpos);
 }
+
+namespace {
+
+// The number of populations in all groups together, or -1 if a size is negative. Without that
+// rule sizes 3 and -1 would pass for two populations, although the first group alone wants three.
+long long populations_in_groups(std::span<const int> group_sizes) {
+  long long total = 0;
+  for (const int size : group_sizes) {
+    if (size < 0) return -1;
+    total += size;
+  }
+  return total;
+}
+
+// Whether each arrangement has exactly as many populations as the groups take. Sizes 2 and 1
+// accept pops 2, 0, 1 but neither 2, 0 nor 2, 0, 1, 3. No list has the length -1, so a negative
+// size refuses any arrangement. Without arrangements there is nothing to refuse.
+bool arrangements_fill_groups(std::span<const FloatsAndPops* const> entries,
+                              std::span<const int> group_sizes) {
+  const long long expected = populations_in_groups(group_sizes);
+  return std::all_of(entries.begin(), entries.end(), [expected](const FloatsAndPops* entry) {
+    return static_cast<long long>(entry->pops.size()) == expected;
+  });
+}
+
+}  // namespace
 
 void write_null_file_head(std::ostream& os, const NullFileHead& head) {
   os << "File creation time    " << head.start_time << '\n'
@@ -93,6 +124,8 @@
 bool write_arrangements_null_file(const std::string& path, const NullFileHead& head,
                                   std::span<const my_string> names, std::span<const FloatsAndPops* const> sorted,
                                   std::span<const int> group_sizes) {
+  // Checked before opening, because opening empties a file that is already there.
+  if (!arrangements_fill_groups(sorted, group_sizes)) return false;
   WrittenFile file(path);
   if (!file) return false;
   write_null_file_head(file, head);
